The full-text parameter tests create tables with many kinds of parameter sets, but the later steps see little of that variety. The check that a reading cursor writes nothing uses a table with default parameters, and the emptying check uses one custom set and the defaults. Renaming a table is not checked at all. An empty stop-word list or one filling several pages could therefore be lost unnoticed. Every parameter set used for creation should also go through reading, emptying and renaming. The cursor that empties the table should still report the parameters before it closes.

The creation test builds a good table of parameter sets: none given, all given, a long stop-word list, and sets where a parameter is left out and falls back to its default. That table is a local variable of the test, and so is the `TCase` struct. The other tests cannot reach it, so each makes do with its own, smaller input.

ACursorThatSetsNothingWritesNothing creates "Box" without attributes, so it only ever sees the defaults. EmptyingKeepsTheParameters loops over a `given` flag with two values: one custom set with the words "box" and "crate", and the defaults. Both tests make claims about parameters in general, but their data covers only the easy sets.

The empty stop-word list shows why this matters. The comment in the creation test says that such a list counts as given and expects no stop words, while a missing list expects the defaults. Suppose `EmptyTable` treated an empty list as a missing one and wrote the default words back. Under the present lines both rounds would still pass, because neither "box", "crate" nor the defaults is an empty list. With the shared cases, the expected `StopWords` is an empty set, the stored set would hold the default words, and `EXPECT_EQ` would fail under the trace of that case.

The long list is the second example. It has 120 words, "stopword0" to "stopword119", each followed by 20 x's, which makes about 3,600 bytes, and the comment says it takes several parameter pages. If emptying wrote back only the first page, the present rounds would probably not notice, since two short words hardly need a second page. Under the new lines the expected set has all 120 words, so one missing word is enough to fail the comparison.

So the main step is to make the case table available to all tests. I turn the top of the creation test into a function, `Cases()`, which returns the vector, and move `TCase` in front of it. The entries stay where they are with the same indentation, because a function body and a test body sit at the same depth. The creation test then starts after the table and loops over `Cases()` instead of the local variable.

I considered a value-parameterised test, which googletest offers and which would report each set as its own test. The creation test would then have to change its shape as well, and its numbered table names would lose their purpose. `SCOPED_TRACE(test.Name)` already names the failing set in a message, so a plain loop in each test is enough and matches how the creation test works today.

The three later tests all need the same preparation: a table "Box" with the parameters of the case, made anew in each round. I put that into a fixture helper, `CreateBox`, which takes the attributes by value, sets `Overwrite` and calls `CreateWithCursor`. Reusing one name is deliberate. Each round after the first replaces a table that had other parameters, so anything left over from the previous table would show as a wrong value. The present emptying test has this effect between its two rounds, and I want to keep it.

In the reading test the whole body moves inside the loop over the cases. The file content in `before` has to be read after each creation, since each round writes a new index file, and the guard that the content is not empty stays with it. Both the exclusive and the shared open remain, and the comparison at the end of a round covers both. `ParamsOf(cursor)` is now compared with `test.Expected`, which is the defaults in the round where nothing is given, so the present check is still among the rounds. The cursor saves parameters at close only when they were set, so a cursor that merely loads a custom set should leave the file as untouched as one that loads the defaults.

The emptying test loses its `custom` value and the `if (given)` block that copied it into the attributes. The "all given" case starts with the same two words, and the "none given" case stands for the old defaults round, so both old rounds are still covered. The three appended rows stay, as does the check that a new cursor reads the right values after the close.

I add one check there, between `EmptyTable` and `CloseCursor`: the emptying cursor itself must still report the parameters. `EmptyTable` is documented as keeping them and writing them again when the cursor closes, so there is a moment when the cursor should have them although the file may not yet. If that check fails, the loss happened in emptying; if only the later one fails, it happened in writing at close. The cursor still asks for nothing before it empties the table, so the test keeps covering a cursor that has not loaded the parameters on request beforehand.

Renaming is the gap no test touches. `RenameTable` works on a closed cursor and gives the table's files a new name in the same folder. The parameters are kept in the index file, so they should move with it. The new test creates "Box" for each case, renames it through an exclusive, closed cursor and reads the parameters back under the new name with `StoredParams`. That helper opens a new cursor, so the values come from the renamed table and not from the cursor that did the renaming.

The new names have to differ from round to round. Renaming to a fixed "Crate" would meet the table of the previous case in the second round, and the test would then be about a name conflict. A counter gives "Crate1", "Crate2" and so on, the same way the creation test numbers its tables.

After the rename I create a fresh "Box" without any parameters before checking either table. The new "Box" must have the defaults, and the renamed table must still have its own set. The directory keeps idle tables for the next open of a name, so a mix-up between the old and the new name is a plausible mistake, and this order would expose it. In the "none given" round both sets are the defaults and that comparison proves little, but the "all given" round separates them clearly.

All new expectations go through the existing `TParams` comparison, so stop words, space characters and include characters are each compared in every round. The creation test keeps its two passes with `StayOpen` and its messages. The comment at the top of the file speaks only of creation, reading back and emptying, so it has to mention that a reading cursor leaves them alone, and renaming too. Nothing outside the tests changes, and the behaviour they now pin down is what the cursor already promises.

@@ -1,6 +1,7 @@
 // A table's full-text parameters from its creation on: what the creator
 // gives or the engine's defaults, as another cursor reads them back later,
-// and kept through emptying the table.
+// left alone by a cursor that only reads them, and kept through emptying and
+// renaming the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,26 +71,34 @@
   // The name is appended to the folder path as it stands, so Folder.Path has to end with a
   // separator.
   std::string IndexFile(std::string_view name) const { return Folder.Path + std::string(name) + ".idx"; }
+
+  // Makes the table "Box" anew and closes it. It replaces the one of the case before, so
+  // parameters left over from that table would show as wrong ones.
+  void CreateBox(TTableAttributes attributes) {
+    attributes.Overwrite = true;
+    CreateWithCursor(Db, "Box", attributes);
+  }
 };
 
-// Each case is created twice, once closed by the creation and once left open, because the
-// creator's own view and the stored parameters are separate things to check.
-TEST_F(TableTextParams, CreationStoresWhatIsGivenAndTheDefaultsForTheRest) {
+// What a table is created with, and the parameters it has to have from then on.
+struct TCase {
+  const char* Name;
+  TTableAttributes Attributes;
+  TParams Expected;
+};
+
+// The parameter sets that every test here goes through.
+std::vector<TCase> Cases() {
   const TParams defaults = Defaults();
   // Many long words: the stop-word list takes several parameter pages.
   std::vector<std::string> many;
   // The 120 words are 29 to 31 characters long, from "stopword0" to "stopword119" with 20 x's
   // behind, about 3,600 bytes in all.
   for (int n = 0; n < 120; ++n) many.push_back("stopword" + std::to_string(n) + std::string(20, 'x'));
-  struct TCase {
-    const char* Name;
-    TTableAttributes Attributes;
-    TParams Expected;
-  };
   // A parameter left out of the attributes falls back to its default on its own, without touching
   // the others. An empty stop-word list counts as given: it expects no stop words, while a missing
   // list expects the defaults.
-  const std::vector<TCase> cases = {
+  return {
       {"none given", {}, defaults},
       {"all given",
        {.StopWords = std::vector<std::string>{"box", "crate"}, .SpaceChars = Chars(" ;"), .IncludeChars = Chars("-")},
@@ -107,8 +116,13 @@
        {.StopWords = many},
        {{many.begin(), many.end()}, defaults.SpaceChars, defaults.IncludeChars}},
   };
+}
+
+// Each case is created twice, once closed by the creation and once left open, because the
+// creator's own view and the stored parameters are separate things to check.
+TEST_F(TableTextParams, CreationStoresWhatIsGivenAndTheDefaultsForTheRest) {
   int n = 0;
-  for (const TCase& test : cases) {
+  for (const TCase& test : Cases()) {
     SCOPED_TRACE(test.Name);
     const std::string name = "T" + std::to_string(++n);
     for (const bool stayOpen : {false, true}) {
@@ -137,37 +151,50 @@
 }
 
 TEST_F(TableTextParams, ACursorThatSetsNothingWritesNothing) {
-  CreateWithCursor(Db, "Box");
-  const TBytes before = ReadWholeFile(IndexFile("Box"));
-  // Two empty reads would compare equal and prove nothing, so the file must have content before
-  // the comparison means anything.
-  ASSERT_FALSE(before.empty());
-  for (const bool exclusive : {true, false}) {
+  for (const TCase& test : Cases()) {
+    SCOPED_TRACE(test.Name);
+    CreateBox(test.Attributes);
+    const TBytes before = ReadWholeFile(IndexFile("Box"));
+    // Two empty reads would compare equal and prove nothing, so the file must have content before
+    // the comparison means anything.
+    ASSERT_FALSE(before.empty());
+    for (const bool exclusive : {true, false}) {
+      TDataCursor cursor(Db, false);
+      cursor.SetTableName("Box");
+      cursor.SetExclusive(exclusive);
+      cursor.OpenCursor(false, false);
+      // Asking for the parameters makes the cursor load them. That is the moment at which a cursor
+      // could be tempted to store them again, or the defaults in their place.
+      EXPECT_EQ(ParamsOf(cursor), test.Expected);
+      cursor.CloseCursor(0);
+    }
+    EXPECT_EQ(ReadWholeFile(IndexFile("Box")), before);
+  }
+}
+
+TEST_F(TableTextParams, RenamingKeepsTheParameters) {
+  int n = 0;
+  for (const TCase& test : Cases()) {
+    SCOPED_TRACE(test.Name);
+    CreateBox(test.Attributes);
+    // The renamed tables stay in the folder, so each case needs a name of its own.
+    const std::string newName = "Crate" + std::to_string(++n);
     TDataCursor cursor(Db, false);
     cursor.SetTableName("Box");
-    cursor.SetExclusive(exclusive);
-    cursor.OpenCursor(false, false);
-    // Asking for the parameters makes the cursor load them. That is the moment at which a cursor
-    // could be tempted to store the defaults.
-    EXPECT_EQ(ParamsOf(cursor), Defaults());
-    cursor.CloseCursor(0);
-  }
-  EXPECT_EQ(ReadWholeFile(IndexFile("Box")), before);
+    cursor.SetExclusive(true);
+    cursor.RenameTable(newName);
+    // A new table takes the old name before anything is checked: the two must not share their
+    // parameters.
+    CreateBox({});
+    EXPECT_EQ(StoredParams(Db, newName), test.Expected) << "the renamed table";
+    EXPECT_EQ(StoredParams(Db, "Box"), Defaults()) << "the new table of the old name";
+  }
 }
 
 TEST_F(TableTextParams, EmptyingKeepsTheParameters) {
-  const TParams custom{{"box", "crate"}, Chars(" ;"), Chars("-")};
-  for (const bool given : {true, false}) {
-    SCOPED_TRACE(given ? "custom" : "defaults");
-    // The table "Box" is created in both rounds, so the second round must be allowed to overwrite
-    // the first.
-    TTableAttributes attributes{.Overwrite = true};
-    if (given) {
-      attributes.StopWords = std::vector<std::string>(custom.StopWords.begin(), custom.StopWords.end());
-      attributes.SpaceChars = custom.SpaceChars;
-      attributes.IncludeChars = custom.IncludeChars;
-    }
-    CreateWithCursor(Db, "Box", attributes);
+  for (const TCase& test : Cases()) {
+    SCOPED_TRACE(test.Name);
+    CreateBox(test.Attributes);
     TDataCursor cursor(Db, false);
     cursor.SetTableName("Box");
     cursor.SetExclusive(true);
@@ -176,10 +203,11 @@
     // shows that it did its work.
     for (std::int32_t id = 1; id <= 3; ++id) AppendRow(*cursor.Table(), id);
     cursor.EmptyTable();
+    EXPECT_EQ(ParamsOf(cursor), test.Expected) << "the emptying cursor still has them";
     cursor.CloseCursor(0);
     // Checked while the cursor is closed, so a new cursor has to take the parameters from the
     // table and not from the one that emptied it.
-    EXPECT_EQ(StoredParams(Db, "Box"), given ? custom : Defaults());
+    EXPECT_EQ(StoredParams(Db, "Box"), test.Expected);
     cursor.OpenCursor(false, false);
     EXPECT_EQ(cursor.Definitions().GetPhysicalRecordCount(), 0);
     EXPECT_TRUE(TableVerifiesClean(*cursor.Table()));
